The map tests do not cope with broken map data. If a layer file has a short row or too few rows, the tree test and the reachability test index past the end of the grid. The result is undefined behaviour and perhaps a crash of the whole test program. If StartMap, an exit or a warp names a map that does not exist, the reachability test dies on an exception that does not say which one is wrong. Both mistakes should be ordinary test failures that name the map file, or the exit or warp, so that a map author can find the error.

These tests exist to catch mistakes in hand-written map files, so the broken file is the case that matters most. At the moment two of them are only safe when the files are right. The tree test loads the layers of a map as separate grids and takes its loop bounds from `foreground` alone. The reachability test calls `world.Free` for the start position and for each arrival, without first asking whether the grids or the map are fit to be read.

The layer grids are vectors of vectors of strings, one inner vector per line of the file, split at single spaces. A line with one name missing gives a shorter row, and a missing line gives a shorter grid. In the tree test, the comment above the loop says that the rows above and below exist, but the bound `r + 1 < foreground.size()` proves that only for `foreground`. The loop probably reads `top`, `background` and `attributes` at the same columns and at neighbouring rows, and nothing here shows that those grids are as large.

It does not help enough that another test probably checks the layer sizes. A failed `ASSERT` ends only the test it stands in, and googletest then runs the next one. The size failure may well be printed, but the following tests still read the same bad grid. If the process dies there, the remaining tests never run, and the author sees a crash instead of a clear list of failures.

Take a `MapWidth` of 25 and a `cave.atl` whose row 3 has 24 cells. Today any read of column 24 in that row goes past the end of a 24-element vector, which is undefined behaviour: it may crash, or it may compare garbage with a wall code. With the new check, `HasMapSize` answers "row 3 has 24 cells instead of 25". The tree test adds "cave.atl" to that message and stops before its loop. The reachability test reports "cave.atl: row 3 has 24 cells instead of 25" before it looks at the start position.

The second problem is the unknown map name. `World` keeps its grids in maps keyed by name and probably reads them with `at`, so `Free` throws `std::out_of_range` for a name it has not loaded. Suppose a warp on `cave` leads to `cavee`. Today `EXPECT_TRUE(world.Free(at))` never gets as far as printing `how`, because the exception leaves the test body first. Googletest normally turns that into a failure, but its text comes from the standard library and mentions neither the warp nor the name. With the new lines, and `how` being "cave warp", the failure reads "cave warp leads to a map that does not exist: 'cavee'".

I want the size rule in one place, because both tests need it. `HasMapSize` returns a googletest `AssertionResult`, so it fits straight into `ASSERT_TRUE` and carries its own explanation. It compares the row count with `MapHeight` first and only then the length of each row with `MapWidth`, so it never indexes a row that is not there. A layer that loads as an empty grid is covered by the same comparison and is reported as 0 rows.

Putting a bounds check into the wall lookup instead would be the smaller change, but it would have to decide what a missing cell is. Treating it as free ground or as a wall would let the walk continue over ground that no file describes, and any later failure would point away from the real mistake. Stopping before the walk is more honest. I also cannot put the assertion into the constructor of `World`, because a fatal googletest assertion returns from the function it stands in and is not usable in a constructor. So `World` gets a method that answers for both of its sets of grids, and the test asserts on that.

For the unknown name I treat the start and the arrivals differently. Without a valid start map there is nothing to walk, so that is an `ASSERT`. Inside `arrive` I record a failure and return from the lambda, so the walk goes on and can report a second wrong exit or warp in the same run. Returning early also keeps the bad name out of `open`, so no cell of a missing map is ever visited. If the misnamed exit was the only way to some map, a later check on the reached maps will probably fail as well, which is a fair consequence.

None of this should change the outcome for the bundled game. A name missing from `World` would already make `Free` throw today, so the name checks ask for nothing new. The sizes are what the tests already assume when they index the grids, and a grid with `MapHeight` rows of `MapWidth` cells passes. The existing `Free` expectations and their messages stay as they are.

What the tests should pin down is the order: sizes first, then the start map's name, then `Free`. I do not want to add deliberately broken map files for this, since the tests read the real game folder. The way to try it is to shorten one row or misspell one warp target locally and read the message.

@@ -535,6 +535,21 @@
     }
 }
 
+// Whether a layer grid has MapHeight rows of MapWidth cells each. A test that indexes a grid by
+// row and column asks this first: a size failure in another test does not keep it from running,
+// and a short row would then be read past its end.
+::testing::AssertionResult HasMapSize(const std::vector<std::vector<std::string>>& grid) {
+    const size_t width = static_cast<size_t>(SettingInt("MapWidth"));
+    const size_t height = static_cast<size_t>(SettingInt("MapHeight"));
+    if (grid.size() != height)
+        return ::testing::AssertionFailure() << grid.size() << " rows instead of " << height;
+    for (size_t r = 0; r < height; ++r)
+        if (grid[r].size() != width)
+            return ::testing::AssertionFailure() << "row " << r << " has " << grid[r].size()
+                                                 << " cells instead of " << width;
+    return ::testing::AssertionSuccess();
+}
+
 // A tree is three rows: a crown top in the top layer, a lower crown in the
 // foreground (free ground, so the hero can walk behind it) and a trunk in the
 // background that blocks.
@@ -545,6 +560,12 @@
         const auto top = ReadLayer(map, "ftl", 1);
         const auto background = ReadLayer(map, "btl");
         const auto attributes = ReadLayer(map, "atl");
+        // Rows and columns of the foreground index the other three grids too, so all four must
+        // have the map size.
+        ASSERT_TRUE(HasMapSize(foreground)) << map << ".ftl, foreground grid";
+        ASSERT_TRUE(HasMapSize(top)) << map << ".ftl, top grid";
+        ASSERT_TRUE(HasMapSize(background)) << map << ".btl";
+        ASSERT_TRUE(HasMapSize(attributes)) << map << ".atl";
         // r starts at 1 and stops before the last row, so the rows above and below exist. Crowns
         // on the first or last row are not looked at.
         for (size_t r = 1; r + 1 < foreground.size(); ++r)
@@ -591,6 +612,25 @@
             attributes_[map] = ReadLayer(map, "atl");
             backgrounds_[map] = ReadLayer(map, "btl");
         }
+    }
+
+    // Whether the map was loaded. Free and Wall may be asked only about such a map.
+    bool Has(const std::string& map) const { return attributes_.count(map) != 0; }
+
+    // Wall indexes both grids without a bounds check, so this must hold before Free or Wall is
+    // called. The failure names the first layer file of the wrong size.
+    ::testing::AssertionResult GridsHaveTheMapSize() const {
+        for (const auto& [map, grid] : attributes_) {
+            const ::testing::AssertionResult sized = HasMapSize(grid);
+            if (!sized)
+                return ::testing::AssertionFailure() << map << ".atl: " << sized.message();
+        }
+        for (const auto& [map, grid] : backgrounds_) {
+            const ::testing::AssertionResult sized = HasMapSize(grid);
+            if (!sized)
+                return ::testing::AssertionFailure() << map << ".btl: " << sized.message();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The player's clip box at (x, y) touches no wall (touching counts).
@@ -640,6 +680,10 @@
     // StartX and StartY are given in tiles and converted to pixels here.
     const Place start{Setting("StartMap"), SettingInt("StartX") * world.tileW_,
                       SettingInt("StartY") * world.tileH_};
+    // Free reads the grids of the start map, so their size and the map's name are checked first.
+    ASSERT_TRUE(world.GridsHaveTheMapSize());
+    ASSERT_TRUE(world.Has(start.map))
+        << "StartMap names a map that does not exist: '" << start.map << "'";
     ASSERT_TRUE(world.Free(start)) << "start position is blocked";
     // Walk cell by cell from the start and from every arrival.
     std::set<std::pair<std::string, std::pair<int, int>>> seen;
@@ -648,6 +692,12 @@
     std::queue<std::tuple<std::string, int, int>> open;
     std::set<std::string> reached;
     auto arrive = [&](const Place& at, const std::string& how) {
+        // Free would throw for an unknown map and end the walk without telling which exit or warp
+        // is wrong. Nothing is queued for such a map, and the walk goes on.
+        if (!world.Has(at.map)) {
+            ADD_FAILURE() << how << " leads to a map that does not exist: '" << at.map << "'";
+            return;
+        }
         EXPECT_TRUE(world.Free(at))
             << how << " lands on a wall: " << at.map << " " << at.x << "," << at.y;
         // Rounds the frame position to the nearest cell and clamps it into the map: with 32-pixel
